Exporting the register's grid does far more work than the table needs. For every cell of every exported row, the code finds out again which column of the query's result the cell comes from and how its values are shown, although neither differs from one row to the next. A month can hold thousands of applications, so this repeated work grows with rows times columns. Settle these questions once per column for an export. The exported texts, their order and the texts on screen must stay exactly as they are, and grid and export must keep following the same display rules.

gridData fills the export with two nested loops, over the shown rows and over gridColumns(). For each pair it calls cellText(i, QString::fromLatin1(c.name)), so everything cellText does to identify a column happens again in every cell. The number of identifications is the number of rows times the number of columns, while the number of distinct answers is only the number of columns.

Inside cellText the work falls into two kinds. Comparing the name with kComputedMonthColumn, calling rows_.columnIndex(name), testing for "DATACERE" and "DATADISP", and choosing between "0.00", "0" and an empty text all depend on the column alone. Only fetching the value and turning it into text depends on the row. The two kinds are interleaved in one function, so a caller cannot pay for the first kind once and for the second kind many times.

The cost is not limited to the comparisons. Each cell builds a QString from the Latin-1 name, and columnIndex matches names without regard to case. A blank number also calls findColumn, which walks the grid's table with case-insensitive comparisons, and a blank numeric cell makes an upper-case copy of the name for withDecimals_. An export with many blank numeric cells therefore takes the longest path most often.

I want to separate the two kinds of work explicitly. A small file-local record, CellSource, holds what is known about a column: what kind of cell it gives, its position in the result, and the text for a blank value. cellSource fills it from a name and the column's table entry, and sourceText applies it to one row. gridData then calls cellSource once per column and sourceText once per cell.

An obvious alternative is to keep the resolved columns as members of RegisterList and refresh them in reload, which would also spare the grid while it paints. That changes the class declaration, and it creates state that must be renewed whenever rows_ is replaced. A vector that lives only inside gridData cannot become stale, because the function is const and nothing replaces rows_ while it runs. The export is the case that visits every cell in one go, so I limit the saving to it.

Another alternative is a second, faster formatter written only for gridData. I reject that because the export promises the same texts as the grid, and two copies of the display rules would sooner or later disagree. Both cellText overloads therefore go through cellSource and sourceText as well, and there is still a single place that decides how a value is shown.

The computed month needs care. Its name is not a column of the result, since the query leaves it out, so it has to be recognised before the ordinary lookup. Suppose LUNADEC holds 24286, the key that MonthKey gives for "11.2023". Today each cell of this column compares the name and calls rows_.integer(r, "LUNADEC"), and MonthText gives "11.2023". With the new code, cellSource stores the position of LUNADEC once, sourceText reads the integer at that position, and the text is again "11.2023".

Blank values are the second delicate case. Take a numeric grid column whose name is in withDecimals_ and a row where the value is NULL. Today the cell goes through findColumn and the set and gives "0.00". With the new code the blank text "0.00" is already in the column's CellSource, and sourceText returns it when it meets the NULL. A numeric column without decimals gives "0" in both versions, and a blank text column gives an empty text in both.

Dates keep their separate path. A DATACERE value stored as "2023-11-05" goes to displayDate today and comes out as "05.11.2023", and it still does, because a Date cell passes its value to displayDate before the general blank check. A blank date must not receive a numeric zero, and it cannot, since cellSource returns for a date before it considers the blank text.

Letter case has to behave as before too. The comparisons with the computed column and with the two date names are exact, while columnIndex and findColumn ignore case, and I keep each of them that way. For the decimals test I use the name from the table entry instead of an upper-case copy of the caller's name. This relies on the grid's table spelling its names in upper case, as the names in withDecimals_ are.

cellText by name must still accept a column of the result that the grid does not show, so cellSource takes a possibly null GridColumn pointer. A null pointer leaves the blank text empty, which matches today's early return when findColumn finds nothing. A name that is not in the result at all gives the Absent kind and an empty cell, just as a negative columnIndex does now.

Single cells do not become cheap through this, and I should be honest about that. The grid's window asks for cellText by row and column position, and each such call still resolves its column. It passes the table entry it already has, so a blank cell no longer searches the table for it, but a numeric cell now consults withDecimals_ even when it has a value. The overload by name calls findColumn every time instead of only for blanks. Both are small fixed costs per call.

In gridData the sources are collected in the same loop as the bands, titles and numeric flags, so the four sequences share one order and the cells stay under their headings. The row loop can then run directly over visible_, which already holds positions in the result in displayed order. An empty list still gives headings and no rows: the sources are worked out but never applied, so a position of -1 in a result without columns does no harm.

A test should compare every cell of gridData with cellText for the same row and column, over a month that contains a blank number with decimals, a blank number without them, a blank date and a blank text. It should also check the computed month and one formatted date by their exact texts. Exporting again after a sort or a search would confirm that the sources are made anew and that the rows follow the visible list. One comment in the query's column list says the month text is worked out in cellText, and it has to name sourceText instead.

@@ -16,7 +16,8 @@
 // the export, so its order is the order on screen. Data runs from reload, which reads the month,
 // to refilter, which keeps the positions of the rows that match the search; the other methods
 // address rows by their position in that filtered list. Deleting and changing months both ask the
-// seal for permission before writing and finish it afterwards.
+// seal for permission before writing and finish it afterwards. How a column's cells are made is
+// settled in cellSource, and the grid and the export both go by it.
 const std::vector<GridColumn>& gridColumns() {
     static const std::vector<GridColumn> all{
         {"NR_CERE", "Nr.", "Cererea", true},
@@ -66,6 +67,51 @@
     return nullptr;
 }
 
+namespace {
+
+// How the cells of one column are made from the rows of the query's result. It depends on the
+// column alone, so whoever fills many rows works it out once per column. The position holds only
+// for the result it was looked up in: after a reload it must be worked out anew.
+struct CellSource {
+    enum Kind {
+        Absent,  // not a column of the result: the cell stays empty
+        Month,   // a month key, shown as "11.2023"
+        Date,    // shown as dd.MM.yyyy
+        Value,   // anything else
+    };
+    Kind kind = Absent;
+    int position = -1;  // of the column in the result
+    QString blank;      // what a Value cell shows when nothing is stored
+};
+
+}  // namespace
+
+// The source of the column called name. g is its entry in the grid's table, or nullptr for a
+// column that the grid does not show.
+static CellSource cellSource(const ResultSet& rows, const QSet<QString>& withDecimals, const QString& name,
+                             const GridColumn* g) {
+    CellSource s;
+    // Must come before the lookup of the name itself, which is not in the query's result and would
+    // give an empty cell.
+    if (name == kComputedMonthColumn) {
+        s.kind = CellSource::Month;
+        s.position = rows.columnIndex("LUNADEC");
+        return s;
+    }
+    s.position = rows.columnIndex(name);
+    if (s.position < 0) return s;
+    if (name == "DATACERE" || name == "DATADISP") {
+        s.kind = CellSource::Date;
+        return s;
+    }
+    s.kind = CellSource::Value;
+    // A number left blank by another program is shown as the 0 this program writes; a blank text
+    // stays empty.
+    if (g && g->numeric)
+        s.blank = withDecimals.contains(QString::fromLatin1(g->name)) ? QStringLiteral("0.00") : QStringLiteral("0");
+    return s;
+}
+
 // Reads the month again in the current order, then rebuilds all that was derived from the old
 // rows: the decimals set, the name column's position and the visible list.
 void RegisterList::reload() {
@@ -74,7 +120,7 @@
     static const QString columns = [] {
         // Neither name is a grid column: NRCRT identifies the row and LUNADEC is what the computed
         // month column is made from. The computed column is left out because its text is worked
-        // out in cellText.
+        // out in sourceText.
         QStringList c{"NRCRT", "LUNADEC"};
         for (const GridColumn& g : gridColumns())
             if (QLatin1String(g.name) != QLatin1String(kComputedMonthColumn)) c << QString::fromLatin1(g.name);
@@ -163,30 +209,31 @@
     return d.isValid() ? d.toString("dd.MM.yyyy") : v.toString();
 }
 
-QString RegisterList::cellText(int shown, const QString& name) const {
-    const int r = sourceRow(shown);
-    // Must come before the column lookup, which would not find this name in the query's result and
-    // would give an empty cell.
-    if (name == kComputedMonthColumn) return MonthText(int(rows_.integer(r, "LUNADEC")));
-    const int c = rows_.columnIndex(name);
-    if (c < 0) return {};
-    const QVariant v = rows_.value(r, c);
-    if (name == "DATACERE" || name == "DATADISP") return displayDate(v);
-    // Blank dates were answered above; here a blank text stays empty while a blank number gets its
-    // zero.
-    if (!v.isValid() || v.isNull()) {
-        // A number left blank by another program is shown as the 0 this program writes.
-        const GridColumn* g = findColumn(name);
-        if (!g || !g->numeric) return {};
-        return withDecimals_.contains(name.toUpper()) ? QStringLiteral("0.00") : QStringLiteral("0");
-    }
+// The text of one cell: row r of the result (not of the filtered list), in the column that s
+// describes.
+static QString sourceText(const ResultSet& rows, int r, const CellSource& s) {
+    if (s.kind == CellSource::Absent) return {};
+    if (s.kind == CellSource::Month) return MonthText(int(rows.integer(r, s.position)));
+    const QVariant v = rows.value(r, s.position);
+    if (s.kind == CellSource::Date) return displayDate(v);
+    if (!v.isValid() || v.isNull()) return s.blank;
     // Two decimals for every floating value: 12.5 is shown as "12.50".
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 2);
     return v.toString();
 }
 
+// One cell by the column's name, which may also be a column of the result that the grid does not
+// show.
+QString RegisterList::cellText(int shown, const QString& name) const {
+    const int r = sourceRow(shown);
+    return sourceText(rows_, r, cellSource(rows_, withDecimals_, name, findColumn(name)));
+}
+
+// One cell by its position in the grid; the table's entry is at hand and need not be searched for.
 QString RegisterList::cellText(int shown, int column) const {
-    return cellText(shown, QString::fromLatin1(gridColumns().at(size_t(column)).name));
+    const GridColumn& c = gridColumns().at(size_t(column));
+    const int r = sourceRow(shown);
+    return sourceText(rows_, r, cellSource(rows_, withDecimals_, QString::fromLatin1(c.name), &c));
 }
 
 // Returns nothing when no row was deleted: a bad position, a refusal by the user or by the seal.
@@ -221,19 +268,26 @@
 }
 
 // Exports what the user sees: only the rows that pass the search, in the current order and with
-// the same texts as the grid. Bands, titles and numeric flags are filled in one loop so that they
-// line up with the cells.
+// the same texts as the grid. Bands, titles, numeric flags and cell sources are filled in one loop
+// so that the headings line up with the cells.
 GridData RegisterList::gridData(const QString& header, const QString& footer, const QDate& created) const {
     GridData g;
+    // Worked out once per column: a month may have thousands of rows, and the rows do not change
+    // during the export.
+    std::vector<CellSource> sources;
+    sources.reserve(gridColumns().size());
     for (const GridColumn& c : gridColumns()) {
         g.bands << QString::fromLatin1(c.band);
         g.titles << c.caption();
         g.numeric << c.numeric;
+        sources.push_back(cellSource(rows_, withDecimals_, QString::fromLatin1(c.name), &c));
     }
     g.rows.reserve(count());
-    for (int i = 0; i < count(); ++i) {
+    // visible_ holds positions in the result, in the displayed order.
+    for (const int r : visible_) {
         QStringList row;
-        for (const GridColumn& c : gridColumns()) row << cellText(i, QString::fromLatin1(c.name));
+        row.reserve(qsizetype(sources.size()));
+        for (const CellSource& s : sources) row << sourceText(rows_, r, s);
         g.rows << row;
     }
     g.header = header;
